The icon tests check a non-positive size only for 0, and no request that falls between two sizes in the icon set. Cover a negative size and positive in-between sizes too, so that a wrong choice of image, which would leave window icons blurred, makes a test fail.

load_window_icon has a documented rule for sizes without an image of their own: a non-positive size means 32, and any other such size means the next larger image. The present lines check only the first half of that rule, and only for one input: load_window_icon(0) must have width 32. If the lookup started to pick the nearest image, or the next smaller one, that check would still pass. A window would then probably get an icon that has to be scaled up.

I replace the single check with a small table of requested and expected sizes, and one loop over it. Separate EXPECT lines would also work, but each one would repeat the call and dereference the optional without a check, as the present line does. In the loop, ASSERT_TRUE stops the test before a failed decode is dereferenced, and the requested size is printed with a failure. The table holds pairs, so the file also needs the utility header.

The request for 0 stays in the table, and -1 joins it. The sizes 17, 25, 33, 49 and 65 each sit one pixel above an image size, which is where a nearest-match or round-down lookup gives itself away. For 33, the present lines expect nothing at all, while the new ones expect an image of 48 by 48; a nearest match would return 32 and fail. The request for 1 pins the lower end at 16, and 255 must give 256. Width and height alone would not notice an image scaled to the right dimensions, so I also compare the pixels with those from a request for the expected size itself.

I leave out requests above 256, because the documented rule does not say what happens when no larger image exists, and a test should not settle that by accident. The program itself does not change. The cost is some extra PNG decoding in the test, which should be small at these sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -84,8 +85,20 @@
         // Pixels are packed RGBA at four bytes each; at 256 that is 256 * 256 * 4 = 262144 bytes.
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(size * size * 4));
     }
-    // A non-positive size means 32.
-    EXPECT_EQ(tevrasol::config::load_window_icon(0)->width, 32);
+    // A non-positive size means 32; any other size without an image of its own means the next
+    // larger image. Each pair is the requested size and the size of the image that answers it.
+    const std::vector<std::pair<int, int>> inexact{
+        {0, 32}, {-1, 32}, {1, 16}, {17, 24}, {25, 32}, {33, 48}, {49, 64}, {65, 256}, {255, 256}};
+    for (const auto& [requested, expected] : inexact) {
+        auto image = tevrasol::config::load_window_icon(requested);
+        auto exact = tevrasol::config::load_window_icon(expected);
+        ASSERT_TRUE(image) << requested;
+        ASSERT_TRUE(exact) << expected;
+        EXPECT_EQ(image->width, expected) << requested;
+        EXPECT_EQ(image->height, expected) << requested;
+        // The image comes from the set as it is, not scaled from another size.
+        EXPECT_EQ(image->rgba, exact->rgba) << requested;
+    }
     // Corners are transparent (rounded square), the centre is opaque.
     auto icon = tevrasol::config::load_window_icon(64);
     EXPECT_EQ(icon->rgba[3], 0);
